When the IPU decoder meets a damaged stream, it ends the block or carries on without a word. A DCT code that matches nothing, a run that goes past the last coefficient, an unmatched coded block pattern, an unmatched macroblock type in an IDEC slice, and an intra DC value that leaves the range of its precision all pass unnoticed. Someone looking into a corrupt picture cannot tell where decoding went wrong. With developer logging on, these cases should write a warning that gives the stream bits or values and the relevant decoder settings. Decoding results must stay exactly the same.

The coefficient decoders have two quiet exits for a bad stream. When the 16 peeked bits are below 0x10, or the table entry has length 0, the block ends: `s.pos[4]` goes to 0 and the function returns true. When a run pushes `i` to 64 or more, the same thing happens. In both cases the caller gets the same return value as for a block that finished with a proper end-of-block code, so nothing later can tell a complete block from a broken one.

Three more places behave alike. `ipuGetCodedBlockPattern` skips `e.length` bits and returns `e.a` without looking at whether the lookup found a code. The slice loop stores whatever `ipuGetMacroblockModes` returns and goes straight on to set the pattern to 0x3f. The intra block code adds the decoded differential to the predictor and shifts the sum into `coefficients[0]`, whatever that sum is.

Carrying on is not something I want to alter. Guest programs may depend on where the stream stands after a bad block, and existing tests rely on the return values. What is missing is evidence, so the work is purely diagnostic: every message is written beside the existing behaviour, and no bit is consumed, no position set and no value returned differently.

The file already has a convention for this. A rare command is reported through `DevConsole.Warning` under `DevelLogEnabled`, and I follow that instead of using `Console`, because a damaged stream is of interest to a developer and not to a player. The test of `DevelLogEnabled` sits inside small helpers, so the decoding code gains one call per error. For the coefficient and code errors that call lies on the failing branch, so the normal path through the coefficient loop costs nothing extra.

What the messages say matters as much as that they exist. A good stream read with the wrong table looks just like a damaged one, so the coefficient message carries the MPEG-1 flag and the intra VLC format along with the scan index, the 16 bits and the quantiser scale. The unmatched code message carries the coding type for the same reason. All of them carry the command word, which shows which command was running when the error appeared.

Take a non-intra block at scan index 5 whose next 16 bits are 0x0008. At present the test `c < 0x10` holds, `s.pos[4]` becomes 0 and the function returns true in silence. Afterwards the same return happens, preceded by a warning that says no code matches at scan index 5, bits 0008. For an overrun, take scan index 60 and bits 0x04A0, which is the escape code followed by a run of 10. The index becomes 70 and the block ends, and the warning now reports a run past the block at scan index 70, bits 04A0.

The intra loop needs some care, because one condition covers both the bad codes and the normal end of block. Only the end-of-block case skips its bits there, so the warning belongs in the other arm of that inner test. Placing it before the inner test would report every healthy intra block. The non-intra loop tests for a bad code separately, so its warning can simply open that branch.

For the macroblock type I considered putting the warning inside `ipuGetMacroblockModes`. That function also serves a command whose result goes back to the guest program, which can see a zero for itself, and it has several separate zero returns. IDEC is the one that swallows the zero, so a small wrapper used by the slice loop fits better. It peeks the bits before the call, because the decode of coding type 4 consumes a bit even when it yields zero. In that one case the existing rare command warning appears as well, which is harmless.

The DC value is a different sort of error, since a wrong differential can be a perfectly valid code. The sign of trouble is the sum leaving the range 0 to `(256 << intraDcPrecision) - 1`. With precision 0, a predictor of 250 and a differential of 20 give 270. Today 270 is stored and shifted to 2160 without comment. Afterwards both values are the same, and a warning says that the component goes from 250 to 270, outside 0-255.

The predictor carries its value into later blocks of the same component, so a plain range test would repeat the warning for each of them until a reset. I therefore compare the value before and after the addition, and report only the step that leaves the range. In the example, a following differential of 0 keeps 270 and stays quiet. If the value returns to the range and leaves it again, that is a new event and gets a new line.

Blocks can stop for lack of bits and resume, so I checked that a resumption does not repeat a message. The coefficient warnings come immediately before a final `return true`, not on a path that waits for input. The DC warning directly follows the consumption of the differential, which happens once per block. A badly damaged stream can still produce many lines, one or more per block. I accept that for a developer log, because dropping messages would hide which blocks are affected.

Tests should install a capturing record in `DevConsole`, switch `DevelLogEnabled` on, and restore both afterwards. They should pin one warning for each of the two coefficient errors in both block kinds, none for a block that ends with its end-of-block code, and exactly one for a predictor that leaves its range and then stays outside. The same inputs with the switch off should write nothing and give identical coefficients, positions and return values. Text checks should look for the index and bits, not the whole sentence, so that wording can still improve.

@@ -63,6 +63,55 @@
 s32 signExtend(u32 v, u32 bits)
 {
 	return static_cast<s32>(v << (32 - bits)) >> (32 - bits);
+}
+
+// Developer diagnostics for damaged streams. They only report: decoding carries on in the same way
+// with or without them. The messages include the settings that choose the tables, since a good
+// stream read with a wrong setting looks damaged too.
+
+// No code of the table starts with these 16 bits.
+void logInvalidCode(const char* table, u32 bits)
+{
+	if (!DevelLogEnabled)
+		return;
+	DevConsole.Warning("IPU: no %s code matches bits %04X (coding type %d, command %08X)", table, bits,
+					   ipuDecoder.codingType, cmd().current);
+}
+
+// An error that ends a block early; bits are the 16 that start the offending code.
+void logCoefficientError(bool intra, const char* what, s32 index, u32 bits)
+{
+	if (!DevelLogEnabled)
+		return;
+	const IpuDecoder& d = ipuDecoder;
+	DevConsole.Warning("IPU: %s block: %s at scan index %d, bits %04X (MP1 %d, IVF %d, quantiser scale %d, command %08X)",
+					   intra ? "intra" : "non-intra", what, index, bits, d.mpeg1, d.intraVlcFormat, d.quantizerScale,
+					   cmd().current);
+}
+
+// The predictor carries a DC value that is out of range into the following blocks, so only the step
+// that leaves the range is reported.
+void logDcLeavingRange(int component, s32 before, s32 after)
+{
+	if (!DevelLogEnabled)
+		return;
+	const s32 limit = 256 << ipuDecoder.intraDcPrecision;
+	const bool wasInside = before >= 0 && before < limit;
+	const bool isInside = after >= 0 && after < limit;
+	if (wasInside && !isInside)
+		DevConsole.Warning("IPU: DC value of component %d goes from %d to %d, outside 0-%d (command %08X)", component,
+						   before, after, limit - 1, cmd().current);
+}
+
+// The modes of an IDEC macroblock. The slice goes on when no type matches, so the zero is reported
+// here; the bits are taken first because coding type 4 consumes one even then.
+u32 sliceMacroblockModes()
+{
+	const u32 c = ipuBitsPeek(16);
+	const u32 modes = ipuGetMacroblockModes();
+	if (modes == 0)
+		logInvalidCode("macroblock type", c);
+	return modes;
 }
 } // namespace
 
@@ -186,7 +235,10 @@
 
 u32 ipuGetCodedBlockPattern()
 {
-	const VlcEntry& e = vlcCodedBlockPattern.Lookup(ipuBitsPeek(16));
+	const u32 c = ipuBitsPeek(16);
+	const VlcEntry& e = vlcCodedBlockPattern.Lookup(c);
+	if (e.length == 0)
+		logInvalidCode("coded block pattern", c);
 	ipuBitsSkip(e.length);
 	return u32(e.a);
 }
@@ -279,6 +331,8 @@
 			{
 				if (e.a == DctEndOfBlock)
 					ipuBitsSkip(e.length);
+				else
+					logCoefficientError(true, "no code matches", i, c);
 				s.pos[4] = 0;
 				return true;
 			}
@@ -287,6 +341,7 @@
 			i += (e.a == DctEscape) ? static_cast<s32>(ipuBitsGet(6)) : e.a;
 			if (i >= 64)
 			{
+				logCoefficientError(true, "run past the block", i, c);
 				s.pos[4] = 0;
 				return true;
 			}
@@ -359,6 +414,7 @@
 			const VlcEntry& e = (i == 0 && c >= 0x8000) ? firstCoefficientOne : vlcDctTableZero.Lookup(c);
 			if (c < 0x10 || e.length == 0)
 			{
+				logCoefficientError(false, "no code matches", i, c);
 				s.pos[4] = 0;
 				return true;
 			}
@@ -373,6 +429,7 @@
 			i += (e.a == DctEscape) ? static_cast<s32>(ipuBitsGet(6)) : e.a;
 			if (i >= 64)
 			{
+				logCoefficientError(false, "run past the block", i, c);
 				endIndex = i;
 				s.pos[4] = 0;
 				return true;
@@ -515,7 +572,9 @@
 			return false;
 		}
 		s16& predictor = d.dcPredictor[component];
+		const s16 before = predictor;
 		predictor = static_cast<s16>(predictor + dcDiff(sizes));
+		logDcLeavingRange(component, before, predictor);
 		d.coefficients[0] = static_cast<s16>(predictor << (3 - d.intraDcPrecision));
 	}
 
@@ -643,7 +702,7 @@
 		switch (s.pos[1])
 		{
 			case 0:
-				d.macroblockModes = ipuGetMacroblockModes();
+				d.macroblockModes = sliceMacroblockModes();
 				if (d.macroblockModes & MacroblockQuant)
 					d.quantizerScale = ipuGetQuantizerScale();
 				d.codedBlockPattern = 0x3f;
